The configuration-table test works out every row from a single set of input numbers, and some of those numbers repeat. The alpha of constant K2 equals the alpha of result register 2, and the alpha of K0 equals the red of K2. A stage that reads one in place of the other therefore passes. Check the whole table with a second set of inputs as well, one in which no number occurs twice. Keep the present set and every present check. Report each set as a test of its own, so that a failure says which inputs exposed it.

The table test compares two calculations, Expected from the table's formulas and RunStages from the stages GX holds. Both start from the same four tables: kRas for the rasterised channels, kKonst for the constants, kReg for the result registers and kTex for the textures. The comparison can only tell two sources apart when their numbers differ, so the choice of numbers decides how much the test can see.

The comment above the tables promises that every channel and every texture is different. Number by number, that does not hold across the tables, nor always inside one table. The alpha of K2 in kKonst is 64, and so is the alpha in the last row of kReg, which is register 2. The alpha of K0 is 153, and the red of K2 is 153 as well. The first channel's alpha and the alpha of texture 2 are both 128.

The repeated numbers matter most for alpha. A wrong colour input has to agree in red, green and blue at once to go unnoticed, while an alpha input is compared through one number only. GX lets an alpha input name a register's alpha directly, and its constant alpha selections include the single bytes of each constant. Both confusions are therefore mistakes that a configuration can really make, through one wrong enumerator.

Take a stage that multiplies the first channel's alpha by the constant alpha it finds selected, which is K2's because the test selects K2 beforehand. With the present numbers that is 128 * 64 / 255, about 32.1. If the stage read register 2's alpha instead, the product would again be 128 * 64 / 255. The comparison at a tolerance of 1e-5 sees no difference at all.

With the second set the same two stages part clearly. The first channel's alpha is 230, K2's alpha is 170 and register 2's alpha is 241, so the right product is about 153.3 and the wrong one about 217.4. The other confusion behaves alike. Texture 0's alpha times K0's alpha is 77 * 153 / 255, about 46.2, in the present set, and K2's red gives the same. In the second set the two products are about 121.5 and 56.3.

I could simply replace the present numbers with better ones. That would mend the collisions, but it would also throw away what the present set already establishes, and comments in the file probably work through examples with exactly those numbers. Keeping the set under the name Base costs nothing, and the comment on the new Inputs struct says that the worked numbers belong to it.

The property that makes the second set useful is easy to lose when somebody adjusts a byte later. I therefore want the compiler to hold it: AllDifferent walks the four tables, marks each of the 56 bytes as it goes, and a static_assert applies it to the second set. Base cannot satisfy the same assertion, so only the second set is held to it.

The second set must not raise a different question by accident. If a sum went above 1, the outcome would depend on whether the stage clamps, which is a separate matter from what the stage reads. So I choose numbers that keep the clamped stages within 0 to 1 in every row but the movie's. For that reason textures 2 and 3 stay below 128 in every colour, because some rows probably double them directly.

The movie row needs its own look, because the configuration loads register 0 itself. Its alpha starts at 135. With texture 1's alpha at 139 and K0's alpha at 190, the first subtraction takes off about 103.6 and leaves about 31.4, still positive. The next one takes off 92 * 118 / 255, about 42.6, and goes slightly below zero. Adding texture 0's alpha, 163, brings the result back to about 151.9, well inside the range.

There is a tempting further step, which is to preselect another constant than K2 for the second set. It would show whether a stage selects K2 itself or merely inherits it. The present test cannot answer that question, so I do not know that the expectations in the table would hold under such a change. I leave the preselection as it is and vary only the numbers, for which the table's formulas already say what should come out.

For running both sets, a loop around the row loop is the obvious alternative. It would let the second set start from whatever state the first left behind, and an ASSERT that fires in the first set would keep the second from running. A value-parameterised test avoids both: each set gets a fresh fixture, and the set's name becomes part of the test's name. A failure then reads as Base or Distinct without any change to the messages.

The functions need the set passed in, since there is no longer one global group of tables. RunStages and Expected both take an Inputs reference and bind the tables they use to local references under the familiar names kTex, kKonst, kRas and kReg. The calculations below those references then read as they did. RunStages needs no kReg, because it takes the registers from GX, and its comment on that point should refer to inputs.reg.

One visible consequence is the name of the test. EveryRowOfTheTableComputesItsFormulas moves from the suite glx_SwitchTexConfig_Test to a parameterised suite derived from it and appears twice, ending in /Base and /Distinct. A filter that spells out the old full name has to be adapted. The parameter also gets a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can change from run to run.

What the tests should pin down is that both sets agree with the table after every stage, in all four registers, along with the generators, orders and recorded stage numbers that are checked today. Those last checks do not depend on the numbers and simply hold twice. If the Distinct run alone fails, the likely cause is a stage that reads the wrong source, which is exactly the case that Base can miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -325,25 +326,75 @@
     return rows;
 }
 
-// The inputs of the test, in units of 255: every channel and every texture different.
-constexpr u8 kRas[2][4] = {{51, 77, 102, 128}, {38, 13, 26, 89}};
-// The alpha of K2, 64, is also what stages without a constant selection of their own read, since
-// the table test selects K2 everywhere beforehand.
-constexpr u8 kKonst[4][4] = {{77, 128, 179, 153}, {51, 102, 26, 204}, {153, 77, 51, 64}, {115, 38, 89, 140}};
-// Row 0 is the previous-result register and rows 1 to 3 are registers 0 to 2. Nonzero contents
-// expose a stage that reads a register nobody has written.
-constexpr u8 kReg[4][4] = {{10, 20, 30, 40}, {12, 24, 36, 48}, {14, 28, 42, 56}, {16, 32, 48, 64}};
-constexpr u8 kTex[4][4] = {{26, 51, 31, 77}, {38, 59, 41, 102}, {51, 67, 51, 128}, {64, 75, 61, 153}};
+// One set of inputs for the table test, in units of 255: every channel and every texture different.
+// The numbers worked out in the comments of this file are those of the first set, Base.
+struct Inputs {
+    const char* name; // ends the name of the test that runs on the set
+    u8 ras[2][4];
+    // The alpha of K2 is also what stages without a constant selection of their own read, since
+    // the table test selects K2 everywhere beforehand.
+    u8 konst[4][4];
+    // Row 0 is the previous-result register and rows 1 to 3 are registers 0 to 2. Nonzero contents
+    // expose a stage that reads a register nobody has written.
+    u8 reg[4][4];
+    u8 tex[4][4];
+};
+
+constexpr Inputs kInputs[] = {
+    {"Base",
+     {{51, 77, 102, 128}, {38, 13, 26, 89}},
+     {{77, 128, 179, 153}, {51, 102, 26, 204}, {153, 77, 51, 64}, {115, 38, 89, 140}},
+     {{10, 20, 30, 40}, {12, 24, 36, 48}, {14, 28, 42, 56}, {16, 32, 48, 64}},
+     {{26, 51, 31, 77}, {38, 59, 41, 102}, {51, 67, 51, 128}, {64, 75, 61, 153}}},
+    // Base repeats numbers from table to table: the alpha of K2 is also that of register 2, and the
+    // alpha of K0 is also the red of K2, so a stage may read one for the other unnoticed. Here no
+    // number occurs twice. The clamped stages of every row but the movie's stay within 0 to 1, so
+    // that the set tests what a stage reads and not where it clamps.
+    {"Distinct",
+     {{155, 144, 89, 230}, {70, 113, 180, 37}},
+     {{45, 99, 150, 190}, {210, 160, 75, 118}, {88, 33, 122, 170}, {95, 205, 140, 58}},
+     {{7, 17, 29, 222}, {83, 61, 11, 199}, {146, 131, 5, 104}, {3, 9, 186, 241}},
+     {{214, 125, 56, 163}, {80, 107, 43, 139}, {66, 20, 110, 92}, {30, 119, 72, 215}}},
+};
+
+// True when no number occurs twice in the whole set.
+constexpr bool AllDifferent(const Inputs& inputs)
+{
+    bool seen[256] = {};
+    bool different = true;
+    auto visit = [&](const auto& table) {
+        for (const auto& row : table)
+            for (u8 v : row) {
+                different = different && !seen[v];
+                seen[v] = true;
+            }
+    };
+    visit(inputs.ras);
+    visit(inputs.konst);
+    visit(inputs.reg);
+    visit(inputs.tex);
+    return different;
+}
+static_assert(AllDifferent(kInputs[1]), "a repeated number hides a stage that reads the wrong input");
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Inputs& inputs, std::ostream* out) { *out << inputs.name; }
+
+// The table test, run once for each set of inputs.
+class glx_SwitchTexConfig_TableTest : public glx_SwitchTexConfig_Test, public testing::WithParamInterface<Inputs> {};
 
 // The argument is an int so that the movie's negative register values convert too.
 f32 Unit(int v) { return static_cast<f32>(v) / 255.0f; }
 
-// Runs the stages GX holds now on the inputs above; after each stage the four result registers (PREV, REG0 to
+// Runs the stages GX holds now on the given inputs; after each stage the four result registers (PREV, REG0 to
 // REG2), each R, G, B, A.
-std::vector<std::vector<f32>> RunStages()
-{
+std::vector<std::vector<f32>> RunStages(const Inputs& inputs)
+{
+    const auto& kRas = inputs.ras;
+    const auto& kKonst = inputs.konst;
+    const auto& kTex = inputs.tex;
     f32 reg[4][4];
-    // The registers are taken from GX and not from kReg, so a load made by the configuration
+    // The registers are taken from GX and not from inputs.reg, so a load made by the configuration
     // itself, like the movie's, takes part.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -441,8 +492,12 @@
 }
 
 // The same, worked out from the table's formulas.
-std::vector<std::vector<f32>> Expected(const Row& row)
-{
+std::vector<std::vector<f32>> Expected(const Row& row, const Inputs& inputs)
+{
+    const auto& kRas = inputs.ras;
+    const auto& kKonst = inputs.konst;
+    const auto& kReg = inputs.reg;
+    const auto& kTex = inputs.tex;
     f32 reg[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -502,8 +557,11 @@
 
 } // namespace
 
-TEST_F(glx_SwitchTexConfig_Test, EveryRowOfTheTableComputesItsFormulas)
-{
+TEST_P(glx_SwitchTexConfig_TableTest, EveryRowOfTheTableComputesItsFormulas)
+{
+    const Inputs& inputs = GetParam();
+    const auto& kKonst = inputs.konst;
+    const auto& kReg = inputs.reg;
     // "lighting/range" 0.5: the lighting-ramp stages scale by 2.
     glConstantSet("lighting/range", zkVector4{{{0.5f, 0, 0, 0}}});
     glx_SendReset();
@@ -549,8 +607,8 @@
             const u32 chan = st.chan == kNo ? u32{GX_COLOR_NULL} : st.chan == 0 ? u32{GX_COLOR0A0} : u32{GX_COLOR1A1};
             EXPECT_EQ(chan, got.m_chan) << what << " stage " << s;
         }
-        const std::vector<std::vector<f32>> want = Expected(row);
-        const std::vector<std::vector<f32>> got = RunStages();
+        const std::vector<std::vector<f32>> want = Expected(row, inputs);
+        const std::vector<std::vector<f32>> got = RunStages(inputs);
         // Comparing all registers after every stage, not just the final colour, names the first
         // stage that goes wrong and catches writes to the wrong register. The tolerance covers
         // float rounding and is far below one step of 1/255.
@@ -573,3 +631,7 @@
         }
     }
 }
+
+// The set's name ends the test's name, so a failure says which inputs exposed it.
+INSTANTIATE_TEST_SUITE_P(InputSets, glx_SwitchTexConfig_TableTest, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Inputs>& info) { return std::string(info.param.name); });
